The LocalText tests check the English default in one situation only: before any source is installed. They should also cover a key that the installed language has no text for, a language that is uninstalled again, and a default that is longer than the limit. The existing length test expects a cut at exactly 255 bytes, which a plain byte cut would also give, so a case where the limit falls inside a character is needed too. The threaded test should include uninstalling the source while readers run. A broken fallback would otherwise show users wrong or damaged text.

The first LocalText test asks for "never" with the default "Never", gets "Never" back, installs a FixedSource with "Nie" and then expects "Nie". That covers the move from no language to a language. Nothing after that line looks at the default again, although the default is what a user reads whenever a translation is missing.

A missing translation cannot be expressed with FixedSource. It is built from a single string, as in make_shared<FixedSource>("Nie"), and keeps just m_answer, so it has no notion of a key without a text. The TextSource interface says that localText gives the key's text in the current language, else the default. A test for that needs a source that looks at both arguments.

I therefore want a second helper, KeyedSource, which holds a map from key to text and returns the englishDefault it receives when the key is absent. Giving FixedSource an optional key would be possible, but the tests that use it rely on it being trivial, and a single optional key still could not show two keys getting two different answers. A plain std::map is enough, with the string_view key turned into a std::string for the lookup.

With the texts "never" to "Nie" and "always" to "Immer" installed, the two known keys must give their own texts, which shows that LocalText hands the key through. The key "often" has no entry, so LocalText("often", "Often") must give "Often" and LocalText("often", "Frequently") must give "Frequently". Asking twice with different defaults matters, because it shows that the default comes from the current call and is not remembered from an earlier one for the same key.

Uninstalling is the other way back to the defaults. SourceGuard calls installTextSource(nullptr) when a test ends, so the tests depend on this working, yet the first test ends without checking it. The contract of installTextSource says that null means English defaults. Extending the first test by one uninstall and one more lookup of "never" closes the circle: "Never", "Nie", "Never".

The length test has a subtler weakness. Its answer is 257 bytes long and comes back as "x" and 127 whole two-byte characters, which is 255 bytes. Since 1 + 127 * 2 is exactly 255, the limit falls on a character boundary. An implementation that simply kept the first 255 bytes would produce the same result, so this case does not prove that a character is never split.

Three-byte characters give a sharper case. Eighty-five euro signs are exactly 255 bytes and must come back whole, which pins the limit as inclusive. With "x" in front the text is 256 bytes, and byte 255 is the second byte of the last euro sign. A plain byte cut would leave two stray bytes there, while the correct result is "x" and 84 euro signs, or 253 bytes. I compare the whole string, which fixes both the length and the content.

I pass this text as the default, because LocalText promises at most 255 bytes for whatever it answers, and the present length test takes its long text from a source. It makes sense to check it twice: once with no source installed, and once with an empty KeyedSource that hands the default back. LocalText may well reach the cut by different routes in these two situations, so each deserves its own expectation. The existing two-byte case stays, since it still pins the result where the limit and the boundary coincide.

In the threaded test the swapper alternates between "A" and "B", so "D" can only appear before the first install. Readers therefore never meet a source that disappears, which is where a lookup that reads the shared pointer twice would be most likely to fail. I make every third step install null and keep the 2000 steps. The first steps then give "A", "B" and the default, and the pattern repeats. The last step has i equal to 1999, which leaves a "B" source installed until the guard removes it. The reader's check needs no change, because it already accepts "A", "B" and "D" and counts anything else as bad.

The comment above the swapper has to say that it also uninstalls the source, and the description at the top of the tests should name the new fallback cases. I make no claim that each reader really observes all three answers, because that depends on scheduling and would make the test flaky. What the test pins is that no other text ever comes out. The expectations rest on what the LocalText and TextSource declarations promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests LocalText, which answers the caller's default until a TextSource is installed. It also
- * checks how long answers are cut and that reads stay consistent while another thread replaces the
- * source. The UTF-16 conversion's counting, limit and handling of broken input are tested as well.
+ * Tests LocalText, which answers the caller's default until a TextSource is installed, for a key
+ * the source has no text for, and again once the source is uninstalled. It also checks how long
+ * answers and defaults are cut and that reads stay consistent while another thread replaces or
+ * uninstalls the source. The UTF-16 conversion's counting, limit and handling of broken input are
+ * tested as well.
  */
 #include "common/lang/local_text.h"
 #include "common/lang/utf16.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,22 @@
     std::string m_answer;
 };
 
+// Answers by key and hands back the default for a key it has no text for, as a language with
+// missing translations does.
+class KeyedSource final : public TextSource {
+public:
+    using Texts = std::map<std::string, std::string>;
+    explicit KeyedSource(Texts texts) : m_texts(std::move(texts)) {}
+    std::string localText(std::string_view key, std::string_view englishDefault) const override
+    {
+        auto it = m_texts.find(std::string(key));
+        return it == m_texts.end() ? std::string(englishDefault) : it->second;
+    }
+
+private:
+    Texts m_texts;
+};
+
 // Uninstalls the source at scope exit, even when an assertion fails, so a test's source never
 // reaches later tests.
 struct SourceGuard {
@@ -40,6 +59,20 @@
     EXPECT_EQ(LocalText("never", "Never"), "Never");
     installTextSource(std::make_shared<FixedSource>("Nie"));
     EXPECT_EQ(LocalText("never", "Never"), "Nie");
+    installTextSource(nullptr);
+    EXPECT_EQ(LocalText("never", "Never"), "Never");
+}
+
+TEST(LocalText, MissingKeysAnswerTheCallersDefault)
+{
+    SourceGuard guard;
+    installTextSource(std::make_shared<KeyedSource>(
+        KeyedSource::Texts { { "never", "Nie" }, { "always", "Immer" } }));
+    EXPECT_EQ(LocalText("never", "Never"), "Nie");
+    EXPECT_EQ(LocalText("always", "Always"), "Immer");
+    // The default belongs to the call, not to the key.
+    EXPECT_EQ(LocalText("often", "Often"), "Often");
+    EXPECT_EQ(LocalText("often", "Frequently"), "Frequently");
 }
 
 TEST(LocalText, LongAnswersAreCutAtACharacterBoundary)
@@ -56,15 +89,35 @@
     EXPECT_EQ(answer, "x" + umlauts.substr(0, 254));
 }
 
+TEST(LocalText, LongDefaultsAreCutAtACharacterBoundary)
+{
+    SourceGuard guard;
+    // 85 three-byte characters are exactly 255 bytes and come back whole.
+    std::string euros;
+    for (int i = 0; i < 85; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(LocalText("k", euros), euros);
+    // With "x" in front the limit falls inside the last character, which must go whole.
+    const std::string cut = "x" + euros.substr(0, 252);
+    EXPECT_EQ(LocalText("k", "x" + euros), cut);
+    // The same holds when an installed source hands the default back.
+    installTextSource(std::make_shared<KeyedSource>(KeyedSource::Texts {}));
+    EXPECT_EQ(LocalText("k", "x" + euros), cut);
+}
+
 TEST(LocalText, SafeWhileTheSourceIsSwappedFromAnotherThread)
 {
     SourceGuard guard;
     std::atomic<bool> stop { false };
-    // Replaces the source 2000 times while three readers call LocalText until the swapper
-    // finishes.
+    // Changes the source 2000 times, uninstalling it at every third step, while three readers
+    // call LocalText until the swapper finishes.
     std::thread swapper([&] {
-        for (int i = 0; i < 2000; ++i)
-            installTextSource(std::make_shared<FixedSource>(i % 2 ? "A" : "B"));
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 3 == 2)
+                installTextSource(nullptr);
+            else
+                installTextSource(std::make_shared<FixedSource>(i % 3 ? "B" : "A"));
+        }
         stop = true;
     });
     std::vector<std::thread> readers;
